When two code-coverage wrappers are alive and the one built last is destroyed, GetCodeCoverageTraceProvider and GetTraceCodeCoverage both answer null, although the older wrapper still collects coverage. Callers then take it that there is no coverage at all. Both functions should answer for the most recently built wrapper that is still alive, and null only when none is left. Destroying an older wrapper must leave the answers of a newer one alone, including when both borrow the same provider; today that case loses the provider. With a single wrapper the answers stay as they are.

Each wrapper publishes two pointers when it is built: its provider goes into publishedProvider and its coverage store into publishedCoverage. Both are single process-wide atomics, so the last wrapper built overwrites whatever an earlier one stored. The destructor uses compare_exchange_strong to set each atomic to null if it still holds this wrapper's pointer. The older wrapper's pointers are kept nowhere but in that wrapper itself once they are overwritten, out of the accessors' reach, and that is the cause of the problem.

Take wrapper A with provider P1 and coverage C1, then wrapper B with P2 and C2. While both live, the accessors answer P2 and C2, which is right. When B is destroyed, both exchanges succeed and the accessors answer null, although A is alive and still feeding C1. The header describes the accessors as giving the live decorator's provider and store, and null when there is none, so null is the wrong answer here. I want P1 and C1.

There is a second case in the same lines. A wrapper may borrow its provider, so A and B can both wrap one provider P while each has its own coverage store. If A is destroyed first, its exchange on publishedProvider compares P with P, succeeds and clears the slot that B filled. The exchange on publishedCoverage fails, because C1 is not C2. The accessors then answer null for the provider and C2 for the coverage, a pair that describes no wrapper. Comparing provider pointers cannot tell whose publication it is.

The fix is to remember every live wrapper's publication in the order of construction. I keep a list of records, each holding the wrapper, its provider and its coverage. The constructor appends a record, the destructor removes the record whose wrapper is itself, and the accessors read the last one. In the first example, removing B leaves A's record at the back, so the answers become P1 and C1. In the shared-provider example, removing A leaves B's record, so the answers are P and C2. When the last record goes, an empty Publication gives null for both.

I considered keeping the atomics and having each wrapper remember the pointers it displaced, to put them back in its destructor. That breaks when wrappers do not go in reverse order of construction: if A is destroyed before B, B would later restore pointers to objects that are gone. It would also need new members in the class, which means touching the header. A list copes with any order of destruction and stays inside this source file.

A list cannot be read atomically, so it needs a mutex. The atomics allow the accessors to be called from any thread today, and the lock keeps that true. Publish, Withdraw and LatestPublication hold it only for the list operation itself and call neither the provider nor the coverage store under it. It therefore cannot form a lock cycle with the wrapper's own mutex_, even if an accessor is called while that one is held. Callers still get raw pointers whose lifetime the lock does not extend, just as with the atomics.

The order within construction and destruction matters, and I leave it alone. The constructor publishes after wrapped_ and coverage_ are initialised and before Subscribe, as now. The destructor calls Unsubscribe first and then withdraws, before any member is destroyed, so the list never holds a record of a wrapper whose coverage is already gone. The constructor that takes ownership delegates to the borrowing one, so a wrapper gets exactly one record either way.

Process exit needs some care. An atomic pointer has nothing to destroy, but a vector does, and a wrapper held in a static object could be destroyed after it. Its destructor would then touch a dead list. I allocate the list once on first use and never free it. It stays reachable through its static pointer, and the memory involved is tiny.

The file already uses std::lock_guard without template arguments, so C++17 is a given, but I do not know that C++20 is. I therefore use std::find_if followed by erase instead of std::erase_if. The algorithm header is already included; the atomic header gives way to mutex and vector. The comment at the top of the file describes the atomics and their conditional clearing, so it has to describe the new behaviour.

The existing provider interface test expects the wrapped provider and its coverage while a decorator lives and null once there is none, and both still hold. New tests should build two wrappers and destroy them in each order, checking both accessors after every step. One of them should let both wrappers borrow the same provider and destroy the older first, since that is the case a pointer comparison gets wrong.

@@ -3,8 +3,8 @@
  * code-coverage object. GetChanges takes the wrapped provider's changes, feeds the new items and
  * passes the answer on; Notify, SaveCoverage and LoadCoverage feed changes early and keep them as
  * pending, so the next GetChanges still reports them to its caller. Each wrapper publishes its
- * provider and coverage through process-wide atomics, which its destructor clears only while they
- * still point at its own.
+ * provider and coverage in a process-wide list from construction to destruction; the accessors
+ * answer for the wrapper built last among those still alive.
  */
 #include "trace/DbuTraceDataProviderWithCodeCoverage.h"
 
@@ -13,13 +13,59 @@
 #include "trace/DbuTraceTexts.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
-std::atomic<DbuTraceDataProvider*> publishedProvider{nullptr};
-std::atomic<DbuCodeCoverageApi*> publishedCoverage{nullptr};
+// What one live wrapper publishes.
+struct Publication
+{
+    const DbuTraceDataProviderWithCodeCoverage* wrapper = nullptr;
+    DbuTraceDataProvider* provider = nullptr;
+    DbuCodeCoverageApi* coverage = nullptr;
+};
+
+// The publications of the live wrappers, that of the wrapper built last at the back.
+struct PublicationList
+{
+    std::mutex mutex;
+    std::vector<Publication> live;
+};
+
+// Never destroyed, so a wrapper that lives until the process exits can still withdraw.
+PublicationList& Publications()
+{
+    static PublicationList* const list = new PublicationList;
+    return *list;
+}
+
+void Publish(const Publication& publication)
+{
+    PublicationList& list = Publications();
+    std::lock_guard lock(list.mutex);
+    list.live.push_back(publication);
+}
+
+// Goes by the wrapper, not by the provider, which two wrappers may both borrow.
+void Withdraw(const DbuTraceDataProviderWithCodeCoverage* wrapper)
+{
+    PublicationList& list = Publications();
+    std::lock_guard lock(list.mutex);
+    const auto own = std::find_if(list.live.begin(), list.live.end(),
+                                  [wrapper](const Publication& entry) { return entry.wrapper == wrapper; });
+    if (own != list.live.end())
+        list.live.erase(own);
+}
+
+// The publication of the wrapper built last among the live ones; all null when there is none.
+Publication LatestPublication()
+{
+    PublicationList& list = Publications();
+    std::lock_guard lock(list.mutex);
+    return list.live.empty() ? Publication{} : list.live.back();
+}
 
 // Asks the provider for its changes. A reset takes everything held as new: the count the
 // provider gives with it, taken with the answer (items that arrive after it are the next
@@ -55,20 +101,17 @@
     : DkNotifySubscriber(DkSubscribeLater{}), wrapped_(&borrowed),
       coverage_(ProfilingLink().CreateCodeCoverage())
 {
-    // The last wrapper built wins these slots.
-    publishedProvider = wrapped_;
-    publishedCoverage = coverage_.get();
+    // From here on the accessors answer for this wrapper, until it goes or a newer one is built.
+    Publish({this, wrapped_, coverage_.get()});
     Subscribe();
 }
 
 DbuTraceDataProviderWithCodeCoverage::~DbuTraceDataProviderWithCodeCoverage()
 {
     Unsubscribe();
-    DbuTraceDataProvider* provider = wrapped_;
-    // Clears only what this wrapper published, so a newer wrapper's publication stays.
-    publishedProvider.compare_exchange_strong(provider, nullptr);
-    DbuCodeCoverageApi* coverage = coverage_.get();
-    publishedCoverage.compare_exchange_strong(coverage, nullptr);
+    // Takes back only what this wrapper published: a newer wrapper's publication stays, and an
+    // older one's is answered again when this was the newest.
+    Withdraw(this);
 }
 
 void DbuTraceDataProviderWithCodeCoverage::Feed(int32_t from, int32_t to)
@@ -205,10 +248,10 @@
 
 DbuTraceDataProvider* GetCodeCoverageTraceProvider()
 {
-    return publishedProvider;
+    return LatestPublication().provider;
 }
 
 DbuCodeCoverageApi* GetTraceCodeCoverage()
 {
-    return publishedCoverage;
-}
+    return LatestPublication().coverage;
+}
